The simulated-bus fault tests check that a faulted transfer answers 0, but not what the host then reports as the reason. A host that called a bus error a timeout, or named the wrong register, would still pass. Each fault in the table should also pin down the reported cause and register, including a transaction that the controller itself fails, which the table does not exercise yet. A block write whose own read delivers too few bytes should be covered too: nothing is sent, and the report gives the count that was delivered.

The fault table runs one faulted transfer per row and then checks the result, the time spent waiting, register 0x21, a closing read of register 0x13 and the violation list. All of these are the same for every row. A timeout and a device error both answer 0 after at least 1000 ms of simulated sleep, so the table cannot tell whether the host distinguishes them.

The host does keep that distinction. `last_failure()` returns a `TransferFailure` with a cause, a register, a count and a sequence number, and it exists so that a program can say more than a fixed message. If that record were wrong, users would be told the wrong thing about their hardware while these tests stayed green. That is the gap I want to close.

The table is the right place for most of it, because each row already knows which fault it injects and which operation it runs. I give `Row` the expected register and cause and compare them in the shared loop body. Separate tests per cause would repeat the board set-up, the injection and the switch. Deriving the cause from the `FaultAction` in the test would save some typing, but it would hide the expectation behind a mapping that could itself be wrong, so I prefer to spell it out. A short `Cause` alias keeps the rows readable.

Take the row that injects a bus error at byte 3 of a block write. Under the present lines it passes as soon as `block_write` returns 0 and the common checks hold, even if the host recorded `Timeout`. With the new lines it passes only if the record says `BusError` and names register 0x10, the register that the write patches. The row for register 0x11 timing out must likewise report `Timeout` and 0x11. Block reads start at register 0, so their rows expect 0x00.

The table has rows for timeouts, device errors and bus errors, but none for `FaultAction::Failed`, where the controller raises its own failed status bit. I add that as a word read of register 0x11, expecting `Cause::Failed`. It goes through the same loop, so it also has to run out the wait, leave register 0x21 alone and leave the board usable. The other error rows already behave this way, and this one should probably take the same path through the host, since the failed bit is not completion either.

I read the record after the closing read of register 0x13 rather than straight after the fault. The record describes the last transfer that failed, so a later success must not disturb it, and checking at that point covers this at no extra cost. A sequence of 1 then says that the fault was counted exactly once. It relies on entering enhanced mode without any failed transfer on a fresh board, which should hold, because that step is only set-up.

One cause does not fit the table, because no error strikes the bus. A block write first reads the block and refuses to send registers that the read did not deliver. For a write of 17 registers that patches 0x10, `block_write_covered` accepts 16 delivered bytes, since the patch supplies the last one, and rejects 15. The wait does not run out in this case, so the table's 1000 ms check would be wrong for it, and it gets its own test with announced counts of 0, 8 and 15. The value 15 sits right at the boundary.

With 8 announced, a plain `block_read` succeeds and hands back 8, but the block write must return 0, leave register 0x10 as it was and report `NotCovered` with register 0x10 and count 8. Checking that only one transfer is logged matters most here: it shows that the write never reached the bus, whereas an unchanged register could also come from a write that was sent and lost. I leave the upper limit on announced counts alone, because its exact value still has to be checked in the host before a test can rest on it.

@@ -18,6 +18,7 @@
 using sim::TransferKind;
 
 using Board = test::SimBus;
+using Cause = TransferFailure::Cause;
 
 // Only the three listed hub ids give result 1. An unknown id or an empty slot leaves kind None and
 // io_base at 0xE800, the value the controller shows when nothing replaced it, while a detected hub
@@ -153,6 +154,9 @@
         const char* what;
         Fault fault;
         Op op;
+        // What the host then reports: the register (the patched one for a block write) and why.
+        std::uint8_t reg;
+        Cause cause;
     };
     // at_byte makes the fault strike partway through a block, after earlier bytes have already
     // moved.
@@ -164,15 +168,22 @@
     // first is the inner read.
     const Row rows[] = {
         {"block read times out", Fault::on(TransferKind::BlockRead, FaultAction::Timeout),
-         Op::BlockRead},
-        {"block read device error at byte 5", at_byte_five, Op::BlockRead},
-        {"block write bus error at byte 3", write_byte_three, Op::BlockWrite},
+         Op::BlockRead, 0x00, Cause::Timeout},
+        {"block read device error at byte 5", at_byte_five, Op::BlockRead, 0x00,
+         Cause::DeviceError},
+        {"block write bus error at byte 3", write_byte_three, Op::BlockWrite, 0x10,
+         Cause::BusError},
         {"second transaction of a block write (the write itself)",
-         Fault::at_ordinal(2, FaultAction::DeviceError), Op::BlockWrite},
+         Fault::at_ordinal(2, FaultAction::DeviceError), Op::BlockWrite, 0x10, Cause::DeviceError},
         {"REG11 read times out",
-         Fault::on_register(TransferKind::WordRead, 0x11, FaultAction::Timeout), Op::Read},
+         Fault::on_register(TransferKind::WordRead, 0x11, FaultAction::Timeout), Op::Read, 0x11,
+         Cause::Timeout},
+        {"REG11 read failed by the controller",
+         Fault::on_register(TransferKind::WordRead, 0x11, FaultAction::Failed), Op::Read, 0x11,
+         Cause::Failed},
         {"REG21 write bus error",
-         Fault::on_register(TransferKind::WordWrite, 0x21, FaultAction::BusError), Op::Write},
+         Fault::on_register(TransferKind::WordWrite, 0x21, FaultAction::BusError), Op::Write, 0x21,
+         Cause::BusError},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,6 +214,10 @@
         EXPECT_GE(b.board.time().slept_ms() - start_ms, 1000u);  // the wait ran out
         EXPECT_EQ(b.board.chip().reg(0x21), reg21_before);
         EXPECT_EQ(b.host.read_register(0x13, value), 1);
+        // The report outlives the successful read and counts the one failure.
+        EXPECT_EQ(b.host.last_failure().cause, row.cause);
+        EXPECT_EQ(b.host.last_failure().reg, row.reg);
+        EXPECT_EQ(b.host.last_failure().sequence, 1u);
         EXPECT_TRUE(b.board.log().violations().empty());
     }
 }
@@ -234,6 +249,26 @@
         std::uint8_t count = 0xEE;
         ASSERT_EQ(b.host.block_read(count), 1) << announced;
         EXPECT_EQ(count, announced);
+        EXPECT_TRUE(b.board.log().violations().empty());
+    }
+}
+
+// A block write of 17 registers that patches register 0x10 needs 16 bytes from its own read. With
+// fewer the host sends nothing, so that read is the only transfer logged, and the failure carries
+// the count it delivered.
+TEST(SimFaults, ShortReadStopsTheBlockWrite) {
+    for (const unsigned announced : {0u, 8u, 15u}) {
+        Board b;
+        Fault fault = Fault::on(TransferKind::BlockRead, FaultAction::BlockCount);
+        fault.block_count = static_cast<std::uint8_t>(announced);
+        b.board.smbus().inject(fault);
+        const auto reg10_before = b.board.chip().reg(0x10);
+        EXPECT_EQ(b.host.block_write(0x10, 0x09, 17), 0) << announced;
+        EXPECT_EQ(b.board.chip().reg(0x10), reg10_before);
+        EXPECT_EQ(b.board.smbus().transfers().size(), 1u);
+        EXPECT_EQ(b.host.last_failure().cause, Cause::NotCovered);
+        EXPECT_EQ(b.host.last_failure().reg, 0x10);
+        EXPECT_EQ(b.host.last_failure().count, announced);
         EXPECT_TRUE(b.board.log().violations().empty());
     }
 }
